FakeCdAudio can only fail a command by its bare name, so a test cannot make one alias or one track of the disc go bad while the others keep working. A play also cannot end badly, because FinishPlay always reports success. Let FailNext take narrower names: "play:music" for the device opened under that alias, "play#3" for track 3, and "play:music#3" for both. "finish", narrowed the same way, should make FinishPlay report the failure code. Bare command names must keep working as they do today. Tests could then cover error paths that are out of reach now.

Accept decides whether a command is to fail by looking up exactly one key in m_Fail, which is command.name. If that entry has a positive count, it takes one off and returns false. The device, the alias and the position all travel in the Command, but none of them has a say in the decision. A queued failure therefore hits whichever command of that name comes next.

That makes some situations awkward to set up. A test that wants track 2 to be unreadable has to queue "play" after the play of track 1 and before the play of track 2, which only works if the test controls that moment. If the code under test moves from one track to the next by itself, probably from the completion notification, there may be no such moment. The same goes for two devices opened under different aliases, where the failure lands on whichever device asks first.

The second gap is in FinishPlay. Once it has seen that m_Playing is set, it clears the flag and calls EndNotify with kNotifySuccessful, whatever the test has queued. CdAudio also declares kNotifyFailure, with the value 8, for a play that the device could not complete. A test has no way to have that code delivered at the end of a play, so a handler for it cannot be exercised through FinishPlay.

FailNext already takes a free string and adds to m_Fail under it, so the string itself can carry the narrowing. I settle on a colon before the alias and a hash before the track number, with the alias first when both are given. An extra FailNext parameter or a separate table of bad tracks would mean changing the class declaration, and it would give tests a second way to queue the same thing. With the string form, existing calls compile as they are and the bare name keeps its meaning.

Accept then needs an alias and a track for each command. Open brings its alias with it. For the other commands I take the alias from m_Open by device number, and a device that is not open yields an empty string. For the track, play and seek name a position in from, while other commands have no position of their own, so they go by m_Position. This distinction matters, because from means something else in other commands: Open puts the drive plus one there, and reading that as a track would match nonsense.

Several queued names can fit one command, so the order has to be fixed. I try alias with track first, then track, then alias, then the bare name, and stop at the first key with a count left. One failing command thus spends exactly one failure, and a general one stays available while a narrower one applies. When there is no alias or the track is 0, the narrowed keys collapse into the shorter ones. Looking up the same key twice does no harm, because the search ends as soon as one is spent.

Take a device opened as "music" on a disc with three tracks and a single FailNext("play#2"). Today Play from Tmsf(2) looks for "play", finds nothing, and goes ahead as long as the device is open. With the new lookup, Tmsf(2) has the value 2, so the track is 2, and the keys tried are "play:music#2" and then "play#2". The second one goes from 1 to 0 and Accept returns false. A play from Tmsf(1) before it tries "play:music#1", "play#1", "play:music" and "play", finds none of them, and succeeds.

For FinishPlay, take one FailNext("finish") and a play under way with a notification. Today the callback receives 1, the success code, and the queued entry is never looked at. After the change the entry is spent and the callback receives 8. FinishPlay still returns true, since there was a play and it has ended. If nothing is playing, it returns false before it looks at the queue, so the failure waits for the next play that is finished.

The narrowed forms of "finish" use the alias of m_PlayDevice and the track in m_Position. If a test has moved the position with SetPosition in the meantime, the track is the one the device now reports, not the one the play started on. I think that is the right reading for a play that breaks off partway through the disc, and the description at the top of the source should say so.

What Accept does around the lookup stays as it is. The command is logged before the queue is consulted, so a refused command still shows in Log(). The queue is also still consulted before the open-device check, so a bare "play" failure is spent even by a play on a device that is not open. An alias-narrowed failure is not spent in that case, because a device that is not open has no alias to match.

Two existing comments deserve a further sentence, because the order of checks now matters to more names. In Open, the duplicate alias check follows Accept, so a failure queued for that alias is used up even when the alias is already taken. In Play, the check of the track against the disc also follows Accept. With three tracks, a queued "play#4" is therefore spent by a play that would have been refused anyway. Both follow the order that the bare names already have, so I leave the checks where they are.

The tests worth having are small. One should queue "play#2" and see track 1 play, track 2 fail once, and a second attempt at track 2 succeed. Another should open two aliases and fail only one of them, and a third should queue both "play" and "play#2" to pin down which is spent first. For the ending, a test should check that the callback gets kNotifyFailure once, that the following play ends with kNotifySuccessful, and that FinishPlay with no play running leaves the failure queued. The existing calls to FinishPlay in the shell and sound tests should see no difference unless they queue a "finish" failure.

@@ -1,22 +1,62 @@
 /*
- * Every command passes through Accept first, which logs it, spends one queued failure for its
- * name, and otherwise needs the device open, except for open itself. One play state is shared by
+ * Every command passes through Accept first, which logs it, spends one queued failure that fits
+ * it, and otherwise needs the device open, except for open itself. One play state is shared by
  * all devices: playing flag, device, position and a single pending notification. Play, Stop, Seek
  * and Close end a running play with a superseded or aborted code, and FinishPlay lets the test end
- * it successfully.
+ * it successfully, or with the failure code when a failure is queued for "finish".
+ *
+ * The name given to FailNext may be narrowed to an alias, a track or both:
+ *   "play"          the next play
+ *   "play:music"    the next play on the device opened as music
+ *   "play#3"        the next play from track 3
+ *   "play:music#3"  the next play from track 3 on that device
+ * The track is that of the position given to play and seek, and of the current position for
+ * everything else, "finish" included. The narrowest name that fits is spent first.
  */
 #include "platform/fake_cd_audio.h"
 
 namespace platform {
 
+namespace {
+
+// The alias a device was opened with; empty when it is not open.
+std::string AliasOf(const std::map<uint32_t, std::string>& open, uint32_t device) {
+    const auto it = open.find(device);
+    return it == open.end() ? std::string() : it->second;
+}
+
+// The position a command is about. Only play and seek carry one in from; open and format keep
+// other numbers there.
+uint32_t PositionOf(const FakeCdAudio::Command& command, uint32_t current) {
+    const bool carriesPosition = command.name == "play" || command.name == "seek";
+    return carriesPosition ? command.from : current;
+}
+
+// Spends one queued failure that fits, the narrowest name first; false when there is none.
+// Without an alias or a track the narrowed keys fall back to the shorter ones.
+bool SpendFailure(std::map<std::string, int>& queued, const std::string& name,
+                  const std::string& alias, int track) {
+    const std::string withAlias = alias.empty() ? name : name + ":" + alias;
+    const std::string onTrack = track > 0 ? "#" + std::to_string(track) : std::string();
+    for (const std::string& key : {withAlias + onTrack, name + onTrack, withAlias, name}) {
+        const auto it = queued.find(key);
+        if (it == queued.end() || it->second <= 0) continue;
+        --it->second;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FakeCdAudio::Accept(Command command) {
     const std::string name = command.name;
     const uint32_t device = command.device;
+    // Open brings its alias along; the other commands go by the one their device was opened with.
+    const std::string alias = command.alias.empty() ? AliasOf(m_Open, device) : command.alias;
+    const int track = TmsfTrack(PositionOf(command, m_Position));
     m_Log.push_back(std::move(command));
-    if (auto it = m_Fail.find(name); it != m_Fail.end() && it->second > 0) {
-        --it->second;
-        return false;
-    }
+    if (SpendFailure(m_Fail, name, alias, track)) return false;
     return name == "open" || m_Open.count(device) > 0;
 }
 
@@ -31,7 +71,11 @@
 bool FakeCdAudio::FinishPlay() {
     if (!m_Playing) return false;
     m_Playing = false;
-    EndNotify(kNotifySuccessful);
+    // The failure is looked up only for a play under way, so a call without one leaves it queued.
+    // The play has ended either way; only the code differs.
+    const bool failed =
+        SpendFailure(m_Fail, "finish", AliasOf(m_Open, m_PlayDevice), TmsfTrack(m_Position));
+    EndNotify(failed ? kNotifyFailure : kNotifySuccessful);
     return true;
 }
 
@@ -39,7 +83,8 @@
     Command c{"open", 0, static_cast<uint32_t>(drive + 1), 0, false, alias};
     if (!Accept(c)) return 0;
     // The duplicate check comes after Accept, so a refused open is still logged and may use up a
-    // queued failure.
+    // queued failure. That holds for one narrowed to this alias too, even if the alias is already
+    // in use.
     for (const auto& [id, name] : m_Open)
         if (name == alias) return 0;  // MCI refuses an alias in use
     const uint32_t device = m_NextDevice++;
@@ -78,7 +123,8 @@
     if (!Accept({"play", device, from, to, notify != nullptr})) return false;
     const int track = TmsfTrack(from);
     // With three tracks, a start on track 0 or 4 fails here after logging and leaves any play
-    // under way running.
+    // under way running. Accept comes first, so a failure queued for "play#4" is spent by such a
+    // start although it would be refused anyway.
     if (track < 1 || track > static_cast<int>(m_Tracks.size())) return false;
     if (m_Playing) EndNotify(kNotifySuperseded);
     m_Playing = true;
